A timed sequence can stop its own owner's sequences from inside itself, but it cannot clear the whole scheduler. Calling `clear()` there destroys the frame that is still executing and drops the entry the scheduler is still using, so a sequence that ends a level or restarts a scene has undefined behaviour.

Make `clear()` safe from inside a running sequence. Other sequences and pending calls should go at once, the caller should run on to its next wait and end there, and whatever it starts or schedules after clearing should survive. Clearing or stopping should also be safe from destructors of a sequence's locals.

The header promises that `stopRoutines` and `stopRoutine` are safe from inside a sequence, but it makes no such promise for `clear()`, and the code shows why. `clear()` destroys every non-null handle without looking at `running`, then empties `routines_`. If the caller is itself a sequence, its own handle is among those destroyed while its frame is on the stack, which is undefined behaviour for a coroutine.

The damage does not stop at the frame. `resume` holds a `RoutineEntry&` across `entry.handle.resume()` and writes `entry.running = false` afterwards. The entry lives in a `unique_ptr` inside `routines_`, so once `routines_.clear()` has run, that write goes to freed memory, and the check of `entry.cancelled` that follows reads it too.

`tick` has a third problem. It takes `routineCountNow` before the loop and indexes `routines_[i]` up to that count. Suppose three sequences A, B and C exist and A, at index 0, calls `clear()`. The count stays 3 while the vector's size becomes 0, so even if A's frame somehow survived, the loop would go on to read `routines_[1]` from an empty vector.

The mechanism for a safe ending already exists in `end()`: a running entry is only marked `cancelled`, and `resume` destroys its frame once it suspends. So I want `clear()` to go through `end()` for every entry that still has an owner, instead of having its own, cruder way of destroying frames. That gives the caller the same treatment it already gets from `stopRoutines`: it runs on to its next wait and ends there.

What `end()` does not solve is the lifetime of the entries and their slots. I considered having `clear()` erase everything but the running entries, but that shifts indices under the loop in `tick`. Checking the size again in the loop would avoid the bad read, yet the slots would then hold different entries from those the count was taken for. Keeping every entry in place while anything runs is simpler and leaves the loop as it is.

The natural home for that rule is `compact()`, which is where ended entries are removed. It erases an entry when its owner is null and it is not running; I make it leave `routines_` alone as long as any entry is running. Once none is, the separate `running` test per entry has nothing left to exclude, so the predicate reduces to the owner being null. `clear()` can then finish by calling `compact()`, which empties the vector when called from outside any sequence and defers the removal otherwise.

With the three sequences above, the new behaviour is this. A's `clear()` marks A `cancelled`, destroys the frames of B and C and sets their owners to null. `compact()` sees A running and keeps all three slots. When A reaches its next wait, `resume` destroys its frame. The loop moves to indices 1 and 2, finds null owners and skips both. The next `compact()` with nothing running removes all three entries.

Ordering decides what survives. Both the loop over the sequences and `calls_.clear()` finish before `clear()` returns, so a sequence that clears and then starts a replacement, or schedules a call, adds it after the sweep and it is kept. That is what a restart needs. The caller itself stays cancelled, even though it may still do work before its next wait.

There is a related re-entry hazard that the same route would expose. Destroying a suspended frame runs the destructors of its locals, and those may call the scheduler. In `end()` the entry has `running` false and its owner still set while `destroy()` runs. If a local's destructor calls `stopRoutines` for the same owner, the entry matches again, `end()` sees it as not running, and `destroy()` is called a second time on the same frame. `resume` has the same window, because it resets `running` before destroying.

I close both windows with one helper, `destroyFrame`, that keeps `running` true until the frame is gone and the owner is null. A second attempt to end the entry then only sets `cancelled`, which is harmless on an entry that is about to be finished. It also makes the guard in `compact()` cover frames being destroyed, so a `clear()` made from a destructor cannot erase the entry that `destroyFrame` is still writing to.

Those destructors can also start sequences, which may grow `routines_` and invalidate the iterators of a range-based loop. So `clear()` and `stopRoutines` both need to walk by index and read the size again on every step. A sequence started this way during the sweep is reached by the same loop and ended too, which fits the meaning of both functions. Holding a reference to an entry across growth is fine, since only the pointers move, not the entries.

The helpers have to be templates over the entry and the vector, because `RoutineEntry` is a private nested type that a free function outside the class cannot name; with `auto` parameters it is deduced. No new member is needed: `owner`, `running` and `cancelled` already carry the state. One cost is that ended entries can remain a little longer when a sequence clears the scheduler during `start`, but `routineCount` and `isRunning` ignore entries whose owner is null, so callers do not notice.

Tests should pin the three-sequence case with `routineCount` at 0 for every owner afterwards, and check that the clearing sequence reaches the code before its next wait but not the code after it. Others should clear from the first stretch of a sequence inside `start`, clear and then start a replacement that still runs in later frames, and stop an owner whose sequence has a local that calls `stopRoutines` or `clear()` in its destructor. The last one is best run under an address sanitizer, since a double destroy may otherwise go unnoticed.

@@ -10,6 +10,22 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 RoutineClock gClock;
+
+// Destroys the frame of `entry` and marks the entry as ended. The locals of the frame go with it
+// and may call the scheduler from their destructors, so the entry counts as running until the
+// frame is gone: ending it again meanwhile only marks it, and its slot stays.
+void destroyFrame(auto& entry) {
+    entry.running = true;
+    entry.handle.destroy();
+    entry.handle = {};
+    entry.owner = nullptr;
+    entry.running = false;
+}
+
+// True while the frame of any entry is on the stack or being destroyed.
+bool anyRunning(const auto& routines) {
+    return std::any_of(routines.begin(), routines.end(), [](const auto& r) { return r->running; });
+}
 
 void setClock(const Time& now) {
     gClock = {now.gameTime, now.frameCount};
@@ -26,10 +42,16 @@
 }
 
 void Scheduler::clear() {
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
-    routines_.clear();
+    // A sequence may clear the scheduler from inside itself: end() only marks it, and resume()
+    // destroys its frame at its next wait. What it starts or schedules after this call is kept.
+    //
+    // By index: the locals of a destroyed frame may start sequences, which end here as well.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& entry = *routines_[i];
+        if (entry.owner) end(entry);
+    }
     calls_.clear();
+    compact();
 }
 
 RoutineHandle Scheduler::start(Behaviour& owner, Routine routine, const Time& now) {
@@ -37,7 +59,8 @@
     if (!h) return {};
     const std::uint64_t id = nextRoutineId_++;
     routines_.push_back(std::make_unique<RoutineEntry>(RoutineEntry{&owner, h, id}));
-    // The vector may grow while the routine runs: keep the entry, not the slot.
+    // The vector may grow while the routine runs: keep the entry, not the slot. The entry itself
+    // outlives the run, even when the routine clears the scheduler.
     RoutineEntry& entry = *routines_.back();
     resume(entry, now);
     return RoutineHandle{id};
@@ -48,27 +71,25 @@
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
-    if (entry.cancelled || entry.handle.done()) {
-        entry.handle.destroy();
-        entry.handle = {};
-        entry.owner = nullptr;
-    }
+    if (entry.cancelled || entry.handle.done()) destroyFrame(entry);
 }
 
 void Scheduler::end(RoutineEntry& entry) {
     if (entry.running) {
-        // Its frame is on the stack right now: destroy it once it suspends.
+        // Its frame is on the stack right now and resume() destroys it once it suspends, or it is
+        // being destroyed already.
         entry.cancelled = true;
     } else {
-        entry.handle.destroy();
-        entry.handle = {};
-        entry.owner = nullptr;
+        destroyFrame(entry);
     }
 }
 
 void Scheduler::stopRoutines(const Behaviour& owner) {
-    for (auto& r : routines_)
-        if (r->owner == &owner) end(*r);
+    // By index: the locals of a destroyed frame may start sequences and grow the vector.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& entry = *routines_[i];
+        if (entry.owner == &owner) end(entry);
+    }
 }
 
 Scheduler::RoutineEntry* Scheduler::find(const Behaviour& owner, RoutineHandle routine) const {
@@ -110,6 +131,8 @@
     };
     // Only the entries that exist now: a sequence started by another waits for the next frame.
     const std::size_t routineCountNow = routines_.size();
+    // The count stays valid: entries keep their slots while a sequence runs, even if it clears
+    // the scheduler.
     for (std::size_t i = 0; i < routineCountNow; ++i) {
         RoutineEntry& entry = *routines_[i];
         if (!entry.owner || entry.cancelled) continue;
@@ -136,7 +159,10 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(routines_, [](const auto& r) { return r->owner == nullptr && !r->running; });
+    // While a sequence runs, tick() may be walking the entries by index and resume() holds one by
+    // reference: ended entries keep their slots until no sequence is running.
+    if (!anyRunning(routines_))
+        std::erase_if(routines_, [](const auto& r) { return r->owner == nullptr; });
     std::erase_if(calls_, [](const CallEntry& c) { return c.owner == nullptr; });
 }
 
